A picture with more than 256 distinct colours cannot be written as a PNG today: EncodePng gives up with std::length_error, although nothing in the PNG format forbids such a picture. Please make EncodePng write these pictures too, with every pixel's colour exact and the file kept reasonably compact, so that the encoder no longer fails because of how many colours a picture has. Pictures of 256 colours or fewer, which include the maps, must keep coming out as they do now, in indexed colour and byte for byte the same.

EncodePng builds a palette while it walks over the pixels. When it meets a colour that is not in the palette yet, it appends it, unless the palette already holds 256 entries. In that case it throws std::length_error with the text "over 256 colours". The 257th distinct colour therefore ends the whole encoding, wherever in the picture it appears, and the caller gets no file at all.

The limit belongs to indexed colour and not to PNG. The header that EncodePng writes has colour type 3 fixed in it, followed by a PLTE chunk, and a PNG palette can hold at most 256 entries. PNG also has colour type 2, where each pixel carries its own red, green and blue bytes and no palette is needed. The encoder simply has no path that writes it.

The program's own maps use a handful of colours, so the indexed path serves them well. But EncodePng takes any TRgbRaster, and EncodePicture hands it whatever raster it is given when the format is PNG. A raster is a general RGB canvas, so a colour limit in one of its encoders is an awkward surprise, and a caller would have to count colours beforehand or catch the exception to avoid it.

I see three ways to lift the limit. Reducing the picture to 256 colours would keep the indexed path, but it changes pixels, and an encoder of exact pictures should not do that silently. Writing RGB for all pictures would be the simplest code, but it would change the bytes of each map file and give up the small palette form. So I keep indexed colour wherever it fits and turn to RGB only when the palette overflows.

The natural place for that turn is the point where the exception is thrown now. At that moment the encoder knows for certain that a palette cannot hold the picture, so no separate counting pass is needed. The indices gathered so far are of no use to the RGB form, so I return from there with a file built directly from the raster. The work wasted is at most the part of the picture before the 257th colour.

Both forms need the same surroundings: the signature, IHDR, the compressed scanlines in IDAT, and IEND. At present the compression and the chunks are written inline at the end of EncodePng. I move them into two helpers, Compressed and PngFile, so that the RGB path does not repeat them. PngFile takes the bit depth, the palette and the scanlines. An empty palette means RGB, which gives colour type 2 and no PLTE chunk, while a palette with entries gives colour type 3 and the PLTE chunk as before.

Letting the empty palette stand for RGB is only safe if the indexed path never passes an empty one. Such a palette can arise only from a raster without pixels, and as far as I know EncodePng puts clBlack into an empty palette before it chooses the depth. The new comment on PngFile states the meaning of an empty palette, so that a later change to either path does not break it by accident.

The scanlines need some thought, because RGB data is three bytes a pixel and the filter decides how well it packs. The indexed path uses the "up" filter throughout, which suits map pictures because their rows repeat. A picture with hundreds of colours is more likely to contain gradients, and a horizontal gradient gains nothing from "up" on its first row. I therefore compute both "sub" and "up" for each row and keep the one whose bytes, read as signed values, lie closer to zero in total. This is a common heuristic for PNG filters, and it costs one more pass over the row's bytes for each candidate.

I leave out the "average" and "Paeth" filters. They would help mostly with photographs, and they add more code than this encoder needs for pictures that are probably drawn and not photographed. On a tie I take "up", so a row equal to the one above it becomes zeros, as it does in the indexed form. The buffer for the row above starts as zeros, which is what PNG prescribes for the first scanline, and "sub" treats the pixel left of the first one as zero for the same reason.

Take a raster 257 pixels wide and one pixel high, where pixel x has red x & 255, green x >> 8 and blue 0. Pixels 0 to 255 fill the palette with 256 colours. Pixel 256 is (0, 1, 0), which is new, so the present code throws. With the new lines the encoder goes over to RgbLines instead. Its row has 771 bytes, and with the filter byte the scanline has 772.

For that row, "up" leaves the raw values, whose distances from zero add up to 16385. With "sub", each of the pixels 1 to 255 becomes (1, 0, 0). Pixel 256 becomes (1, 1, 0), because the subtraction wraps from 255 to 0. The sum is then 257, so the scanline starts with filter type 1 and is mostly a short repeating pattern, which deflate packs well. The header says depth 8 and colour type 2, and IDAT follows IHDR directly.

If the same raster is only 256 pixels wide, the palette ends with exactly 256 entries, since the check fires only when one more colour arrives. Both the present and the new code then take the indexed path. PngFile receives the same depth, palette and scanlines that the inline code uses, and it writes the same chunks in the same order, so the bytes do not change. The compressor is still one for each thread, and a failed allocation still throws std::bad_alloc.

The visible difference for callers is that std::length_error no longer comes out of this check. A caller that relied on it to refuse colourful pictures would now receive a file, but I know of none that does. The <stdexcept> include appears to serve only that throw, so it goes too. The comment above EncodePng also has to change, because it says that every scanline is filtered "up", which remains true only of the indexed form.

A test should encode a picture with 257 colours, decode the file and compare each pixel with the raster, and it should check colour type 2 in the header. A second row equal to the first and a third that differs would exercise both filters and the handling of the row above. A companion case with exactly 256 colours should still show colour type 3, which pins the boundary. Map pictures should also decode as before, which confirms that moving the chunk code changed nothing for them.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <span>
-#include <stdexcept>
 #include <string>
 
 #include "core/Crc32.h"
@@ -49,16 +48,91 @@
   PutBe32(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
+// How far a filtered scanline's bytes, taken as signed, lie from zero in
+// all: the smaller, the better it is likely to pack.
+size_t FilterCost(std::span<const uint8_t> filtered) {
+  size_t cost = 0;
+  for (const uint8_t b : filtered) cost += std::min<size_t>(b, 256 - b);
+  return cost;
+}
+
+// The scanlines of a picture with more colours than a palette holds: the
+// filter type, then R, G, B of each pixel. Such a picture may have gradients
+// either way, so each row takes the cheaper of the filters "sub" and "up".
+std::vector<uint8_t> RgbLines(const TRgbRaster& raster) {
+  const size_t width = static_cast<size_t>(raster.Width());
+  const size_t height = static_cast<size_t>(raster.Height());
+  const size_t stride = width * 3;
+  std::vector<uint8_t> lines;
+  lines.reserve((stride + 1) * height);
+  std::vector<uint8_t> line(stride), above(stride), sub(stride), up(stride);
+  for (size_t y = 0; y < height; ++y) {
+    const TColor* row = raster.Row(static_cast<int>(y));
+    for (size_t x = 0; x < width; ++x) {
+      line[3 * x] = row[x].R;
+      line[3 * x + 1] = row[x].G;
+      line[3 * x + 2] = row[x].B;
+    }
+    for (size_t i = 0; i < stride; ++i) {
+      sub[i] = static_cast<uint8_t>(line[i] - (i < 3 ? 0 : line[i - 3]));
+      up[i] = static_cast<uint8_t>(line[i] - above[i]);
+    }
+    const bool takeUp = FilterCost(up) <= FilterCost(sub);
+    const std::vector<uint8_t>& best = takeUp ? up : sub;
+    lines.push_back(takeUp ? 2 : 1);
+    lines.insert(lines.end(), best.begin(), best.end());
+    std::swap(line, above);
+  }
+  return lines;
+}
+
 // One compressor a thread: making one costs more than a map's picture.
 struct TCompressor {
   libdeflate_compressor* Handle = libdeflate_alloc_compressor(1);
   ~TCompressor() { libdeflate_free_compressor(Handle); }
 };
 
+// The zlib stream of a picture's scanlines.
+std::vector<uint8_t> Compressed(std::span<const uint8_t> lines) {
+  thread_local TCompressor compressor;
+  if (!compressor.Handle) throw std::bad_alloc();
+  std::vector<uint8_t> stream(
+      libdeflate_zlib_compress_bound(compressor.Handle, lines.size()));
+  stream.resize(libdeflate_zlib_compress(compressor.Handle, lines.data(),
+                                         lines.size(), stream.data(),
+                                         stream.size()));
+  return stream;
+}
+
+// The whole file around the filtered scanlines, `depth` bits a sample:
+// indexed colour, or RGB when the palette is empty.
+std::vector<uint8_t> PngFile(const TRgbRaster& raster, int depth,
+                             std::span<const TColor> palette,
+                             std::span<const uint8_t> lines) {
+  const uint8_t colourType = palette.empty() ? 2 : 3;
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, static_cast<uint32_t>(raster.Width()));
+  PutBe32(header, static_cast<uint32_t>(raster.Height()));
+  header.insert(header.end(),
+                {static_cast<uint8_t>(depth), colourType, 0, 0, 0});
+  PutChunk(out, "IHDR", header);
+  if (!palette.empty()) {
+    std::vector<uint8_t> colours;
+    for (const TColor c : palette)
+      colours.insert(colours.end(), {c.R, c.G, c.B});
+    PutChunk(out, "PLTE", colours);
+  }
+  PutChunk(out, "IDAT", Compressed(lines));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 // The palette is the picture's own colours in the order they first appear,
-// at the fewest bits a pixel that hold them. Every scanline is filtered
+// at the fewest bits a pixel that hold them; a picture of more than 256
+// colours is written as RGB instead. Every indexed scanline is filtered
 // "up": a map's picture is rows repeated in blocks, so most become zeros,
 // which the fastest level of libdeflate packs about as small as the best
 // one, several times faster than zlib. The chunks around that one zlib
@@ -85,8 +159,8 @@
         lastIndex = static_cast<size_t>(
             std::find(palette.begin(), palette.end(), c) - palette.begin());
         if (lastIndex == palette.size()) {
-          if (palette.size() == 256)
-            throw std::length_error("over 256 colours");
+          if (palette.size() == 256)  // no palette holds this picture
+            return PngFile(raster, 8, {}, RgbLines(raster));
           palette.push_back(c);
         }
         last = c;
@@ -120,26 +194,7 @@
     std::swap(packed, above);
   }
 
-  thread_local TCompressor compressor;
-  if (!compressor.Handle) throw std::bad_alloc();
-  std::vector<uint8_t> stream(
-      libdeflate_zlib_compress_bound(compressor.Handle, lines.size()));
-  stream.resize(libdeflate_zlib_compress(compressor.Handle, lines.data(),
-                                         lines.size(), stream.data(),
-                                         stream.size()));
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  std::vector<uint8_t> colours;
-  for (const TColor c : palette) colours.insert(colours.end(), {c.R, c.G, c.B});
-  PutChunk(out, "PLTE", colours);
-  PutChunk(out, "IDAT", stream);
-  PutChunk(out, "IEND", {});
-  return out;
+  return PngFile(raster, depth, palette, lines);
 }
 
 std::vector<uint8_t> EncodePpm(const TRgbRaster& raster) {
